When the password prompt opens a dialog whose title is not the expected one, or opens it too late, the password dialog tests hang instead of failing. They should report a failure and let the test program continue, so that such a regression can be diagnosed.

In `PromptAndAnswer`, the `person` thread looks for the dialog by its exact title, `PasswordTitle`, and simply returns when `WaitForDialog` gives 0. The comment there says that `seen` then stays false and the check fails. That only holds if `PromptForPassword` returns by itself. If a dialog is open under another title, or opens just after the wait ends, nobody is left to press a button. The main thread stays blocked in the prompt and never reaches `EXPECT_TRUE(seen)`. `NotNeededShowsNothing` has the same weakness: its comment promises to cancel any dialog that shows, but its watcher also searches by `PasswordTitle` alone.

Suppose the title becomes "Password". At present `WaitForDialog` gives up after its default 10000 ms, the thread ends and `PromptForPassword(0)` never returns. With the change, the thread goes on to cancel whatever dialog this process has open, so the prompt returns false, `person` joins, and the check fails with "no password dialog". In `NotNeededShowsNothing`, a wrongly opened dialog with that title gets cancelled and sets `appeared`, where today the watcher polls forever.

Loosening the title match in the normal path would be simpler, but the title is part of what these tests verify, so it has to stay exact there. Instead I use `winetest::FindDialogs` with the current process id, which returns visible dialogs whatever their title. In `PromptAndAnswer` a single attempt after the timeout would miss a dialog that opens a moment later, so the thread repeats the cancelling every 20 ms until the main thread signals that the prompt has returned. If the prompt returned without any dialog, that loop does not run.

The watcher needs one precaution, because it would now react to any visible dialog of the process. An open password dialog keeps `PromptForPassword` from returning, so `done` is still false while one is up. Checking `done` again after the 20 ms sleep therefore loses no real detection, and it avoids searching once the prompt has finished. The expectations on the results stay as they are.

@@ -17,22 +17,39 @@
 
 const char PasswordTitle[] = "Brovik Self-Extractor - Password";
 
+// Cancels every visible dialog of this process, whatever its title; true when there was one.
+bool CancelOpenDialogs() {
+    const auto dialogs = winetest::FindDialogs(GetCurrentProcessId());
+    for (HWND dialog : dialogs) winetest::PressButton(dialog, IDCANCEL);
+    return !dialogs.empty();
+}
+
 // Runs the prompt while `answer` acts on its dialog from another thread; returns the prompt's
 // result. Fails the test when no dialog appears.
 bool PromptAndAnswer(const std::function<void(HWND)>& answer) {
     // Set by the answering thread and read here only after join.
     std::atomic<bool> seen{false};
+    // Set here once the prompt is over; ends the cancelling below.
+    std::atomic<bool> returned{false};
     std::thread person([&] {
-        // If no dialog appears within WaitForDialog's wait, the thread ends without answering and
-        // `seen` stays false, failing the check below.
+        // If no dialog of this title appears within WaitForDialog's wait, `seen` stays false,
+        // failing the check below. A dialog with another title, or a late one, is cancelled so
+        // that the prompt returns and the check is reached.
         HWND dialog = WaitForDialog(PasswordTitle);
-        if (!dialog) return;
+        if (!dialog) {
+            while (!returned) {
+                CancelOpenDialogs();
+                Sleep(20);
+            }
+            return;
+        }
         seen = true;
         answer(dialog);
     });
     // Blocks in the dialog until the answering thread presses a button that closes it; an answer
     // that leaves the dialog open keeps this call from returning.
     bool result = PromptForPassword(0);
+    returned = true;
     // Joined before `seen` is read and before the captures of `answer` go out of scope.
     person.join();
     EXPECT_TRUE(seen) << "no password dialog";
@@ -68,11 +85,9 @@
     // wrongly opened prompt cannot hang the test.
     std::thread watcher([&] {
         while (!done) {
-            HWND dialog = WaitForDialog(PasswordTitle, 20);
-            if (dialog) {
-                appeared = true;
-                winetest::PressButton(dialog, IDCANCEL);
-            }
+            Sleep(20);
+            // While the prompt has a dialog open it cannot return, so `done` is still false.
+            if (!done && CancelOpenDialogs()) appeared = true;
         }
     });
     EXPECT_TRUE(PromptForPassword(0));
